Showing or sorting a layer table is needlessly slow when a number, date or time column holds texts that are not numbers, such as "n/a". Field setters accept anything, so such cells are legitimate, yet each request for the value or sort key of one throws and catches an exception. Date-time cells are also converted twice per request, and a bool or int passed in for a matching column is turned into text and parsed back. Please make these conversions cheap. Values, sort keys, accepted inputs and refusal messages must stay exactly as they are.

I start from how often these functions run. `TLayerTableModel` reads values when they are shown, so `CellToVariant` runs again whenever a view asks for a cell, and `CellToSortKey` answers its sort role. A sorting proxy typically asks for that role in every comparison, which means many calls per row. Anything slow in these two functions is therefore multiplied by the size of the layer.

The most expensive thing in them is the exception. `CellToSortKey` calls `ValueToReal` inside a `try` and turns `EConvertError` into an empty key, and `CellToVariant` relies on a catch of `std::exception` to reach `ValueToText`. The old comment says why this happens at all: setters of fields take anything. A text in a numeric or date column is thus an ordinary state of the data, and throwing, unwinding and building an error message is a high price for ordinary data.

The remedy is already declared in `Numbers.h`. `TryStrToFloat` is documented to behave as `StrToFloat`, except that it answers false instead of throwing. Without a locale it uses the default `QLocale`, which is the process's number format, and `ValueToReal` is documented to follow the same format. I infer that `ValueToReal` reads texts through `StrToFloat`. That still has to be checked in its implementation, because the equality of results rests on it.

I put this into one small helper, `RealOrNone`, which returns `std::optional<double>`. For a text it calls `TryStrToFloat` and gives nothing on failure, and for every other alternative it hands over to `ValueToReal`, whose only documented exception concerns texts. Both conversion functions need the same answer, so a shared helper keeps them in agreement about what counts as a number. The alternative of remembering keys between calls would need invalidation whenever a value changes, which does not belong in functions without state.

In `CellToVariant` I settle the types that need no number first. A text column returns `ValueToText` straight away, and a boolean column returns the stored bool or, failing that, the text, as the switch does today. This order matters: if `RealOrNone` came first, every text column would pay for a parse whose result nobody uses. An int stored in a column of whole numbers is also returned directly, since it needs no conversion.

After that the number is read once and reused. Today the `dtDateTime` case calls `ValueToReal` twice and `MomentOf` twice, once for the date and once for the time. The new code keeps one `Moment` and takes both parts from it. I still build a `QDateTime` from that date and time in the same way, because local time can have gaps at clock changes and `QDateTime` is what decides how to treat them.

The whole-number case now passes the number already read to `ValueToInteger`. Its contract is that of `ValueToReal` plus rounding, with halves to even, so giving it the double instead of the original text leads to the same integer and avoids a second parse. The `try` has to stay, because `ValueToInteger` throws beyond 32 bits and `MomentOf` throws outside the years 1 to 9999. Those cases keep their cost; checking them beforehand would copy limits that belong to the two functions. I reword the comment in the catch so that it names just these cases.

Take the text "n/a" in a `dtFloat` column. Under the present lines `ValueToReal` throws in both functions; the sort key comes out as an invalid `QVariant` and the cell value as the string "n/a". Under the new lines `TryStrToFloat` answers false, and the same invalid key and the same string come back with no exception. For a `TDateTime` of 45443.25 in a `dtDateTime` column, both versions give 31 May 2024 at 06:00, but the new one splits the number once instead of twice.

The input side has a similar detour. `ParseCell` takes dates, times and date-times in their own Qt types, but a bool or an int goes through `input.toString()` and is then parsed. The model itself passes a bool when a check box is ticked, so that bool becomes "true" or "false" only to be searched for in word lists. I let a bool into a boolean column directly, and an int into any numeric column, as a double where the column is a real one.

The range check must not get lost on the way. For a column of whole numbers I compare the int with `RangeOf(column.type)` and return it only when it lies inside. Otherwise control runs on to `ParseAnyText`, which produces the refusal as before. An int of 40000 for a small integer column is therefore still refused with the text "40000", while 12 is accepted without ever being formatted. This keeps the message in one place.

I deliberately leave doubles on the path through `FloatToStr`. That looks like the same waste, but `FloatToStr` writes at most 15 significant digits, so the text form can round the value slightly, and a number very close to a whole one can be accepted by an integer column because of it. Taking the double directly would change stored values and refusals, which this work must not do. Ints have no such problem, since a double holds every 32-bit integer exactly.

Tests should pin results rather than speed. They should cover a non-numeric text in float, integer, date and time columns, for both the value and the sort key, and a numeric text in an integer column under a locale with a decimal comma. A number beyond 32 bits and a day number beyond the year 9999 should still come back as text. On the input side, bools and ints should give the same result as their string forms, including the refusal of 40000 for a small integer column.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessera::detail {
 namespace {
@@ -30,6 +31,17 @@
   // The date of the first part and the time of day of the second are joined into one number of
   // days.
   return DaysOf({MomentOf(TextToDate(neat.left(timeAt), locale)).date, MomentOf(time).time});
+}
+
+// The number that ValueToReal gives; none for a text that is no number. Sorting and painting ask
+// for it again and again, and columns may be full of such texts, so none of them costs an
+// exception.
+std::optional<double> RealOrNone(const TDataValue &value) {
+  const QString *text = std::get_if<QString>(&value);
+  if (!text) return ValueToReal(value);
+  double number = 0;
+  if (!TryStrToFloat(*text, number)) return std::nullopt;
+  return number;
 }
 
 ParsedCell Refused(const QString &why, const QString &input) {
@@ -123,29 +135,38 @@
 QVariant CellToVariant(const TDataValue &value, TDataType type) {
   // An unassigned value becomes an invalid QVariant.
   if (std::holds_alternative<std::monostate>(value)) return {};
+  // Columns of texts and booleans need no number, so none is looked for.
+  if (type == TDataType::dtString) return ValueToText(value);
+  if (type == TDataType::dtBoolean) {
+    // A boolean column only gives a bool where a bool is stored; anything else there is given as
+    // text.
+    if (std::holds_alternative<bool>(value)) return std::get<bool>(value);
+    return ValueToText(value);
+  }
+  if (IsInteger(type) && std::holds_alternative<std::int32_t>(value)) return std::get<std::int32_t>(value);
+  // Setters of fields take anything; a text that is no number fits none of the other columns.
+  const std::optional<double> real = RealOrNone(value);
+  if (!real) return ValueToText(value);
   try {
-    if (IsInteger(type)) return ValueToInteger(value);
+    if (IsInteger(type)) return ValueToInteger(*real);
     switch (type) {
       case TDataType::dtFloat:
       case TDataType::dtDecimal:
-        return ValueToReal(value);
-      case TDataType::dtDateTime:
+        return *real;
+      case TDataType::dtDateTime: {
         // Dates and times are held as a real number of days and split by MomentOf.
-        return QDateTime(MomentOf(ValueToReal(value)).date, MomentOf(ValueToReal(value)).time);
+        const Moment moment = MomentOf(*real);
+        return QDateTime(moment.date, moment.time);
+      }
       case TDataType::dtDate:
-        return MomentOf(ValueToReal(value)).date;
+        return MomentOf(*real).date;
       case TDataType::dtTime:
-        return MomentOf(ValueToReal(value)).time;
-      case TDataType::dtBoolean:
-        // A boolean column only gives a bool where a bool is stored; anything else there falls
-        // through to text.
-        if (std::holds_alternative<bool>(value)) return std::get<bool>(value);
-        break;
+        return MomentOf(*real).time;
       default:
         break;
     }
   } catch (const std::exception &) {
-    // It does not fit: setters of fields take anything.
+    // It does not fit: the number is beyond 32 bits, or beyond the years of the calendar.
   }
   return ValueToText(value);
 }
@@ -154,11 +175,8 @@
   if (std::holds_alternative<std::monostate>(value)) return {};
   // Text columns sort by text, all others by a real number; a value that is no number gets no key.
   if (type == TDataType::dtString) return ValueToText(value);
-  try {
-    return ValueToReal(value);
-  } catch (const EConvertError &) {
-    return {};
-  }
+  const std::optional<double> real = RealOrNone(value);
+  return real ? QVariant(*real) : QVariant();
 }
 
 QString CellToNeutralText(const TDataValue &value, TDataType type) {
@@ -192,6 +210,15 @@
     const QDateTime moment = input.toDateTime();
     return {TDateTime{DaysOf({moment.date(), moment.time()})}, {}};
   }
+  // So are booleans, and whole numbers within the range of the column; one outside it goes on as
+  // text, which words the refusal.
+  if (column.type == TDataType::dtBoolean && input.typeId() == QMetaType::Bool) return {input.toBool(), {}};
+  if (IsNumber(column.type) && input.typeId() == QMetaType::Int) {
+    const int number = input.toInt();
+    if (!IsInteger(column.type)) return {double(number), {}};
+    const IntegerRange range = RangeOf(column.type);
+    if (number >= range.low && number <= range.high) return {std::int32_t(number), {}};
+  }
   // A double is formatted in the same locale it is then read in, so the decimal separator matches.
   if (input.typeId() == QMetaType::Double) return ParseAnyText(column, FloatToStr(input.toDouble(), locale), locale);
   return ParseAnyText(column, input.toString(), locale);
